The tests for `command_subjects` check reversed rectangles, whose second corner lies below the first, only with corners one tile apart, one axis at a time, and never through `SetTileRect`. The limit on related tiles is checked through `ClearDig` alone. Nothing checks a single row just around that limit, or a tall rectangle in the last column. Rectangles in a saved log may have corners in any order, so these cases matter. Please cover them for each of the three rectangle commands, keep today's checks, and leave the program itself unchanged.

The tests state a rule for malformed rectangles: when the second corner lies below the first on either axis, the command still names its first corner and no further tiles. Two table rows back this up. `ClearDig` with {9, 2, 8, 4} has x reversed, and `MarkDig` with {2, 9, 4, 8} has y reversed. Both expect the first corner as the subject and the colony as the single related entry.

This input is realistic. The commands the terminal builds always hold ordered corners, but commands can also come from a saved replay log, and nothing checks a rectangle against the size of the world before it is applied. `command_subjects` is also documented as a function that cannot fail, so it needs a sensible answer for any four 16-bit numbers.

The two present rows are weaker than they look, because each is reversed by exactly one tile. Suppose the function computed a width as x1 - x0 + 1. For {9, 2, 8, 4} that is 8 - 9 + 1 = 0, so the tile count is 0 and the expected answer appears even if the code never considers reversed corners. The same happens with y in {2, 9, 4, 8}. The rows pass for a correct implementation and also for one that is right by accident.

A larger reversal separates the two. For {65535, 0, 0, 65535} the same formula gives 0 - 65535 + 1 = -65534, which in unsigned 32-bit arithmetic is 4294901762. An implementation without a proper check would then start listing tiles. With the rule as stated, the answer is the subject (65535, 0) and only the colony as related. That is what the new case expects.

Reversing both axes deserves its own case. With {65535, 65535, 0, 0}, both sides come out as -65534, and their product is positive: 4294705156. So even a signed computation that rejects a non-positive count would let this rectangle through. No present row reverses both axes, so I add this one, together with the mild form {9, 9, 8, 8}. I also add one row and one column reversed by more than one, where the other axis has a length of exactly one.

The second weakness is which command carries the rectangle. `MarkDig`, `ClearDig` and `SetTileRect` each hold a `TileRect`, and the subject rule is meant to be the same for all three. Yet the limit test builds only `ClearDig`, and the reversed rows use `MarkDig` and `ClearDig` once each. If the function handles the variants in separate branches, a mistake in the `SetTileRect` branch could go unnoticed at the limit or with reversed corners.

I could copy each table row three times, but that makes the tables long and invites one copy to drift from the others. A small helper, `rect_commands`, that returns the three commands for one rectangle keeps each case to a single row. Each command gets a short name for `SCOPED_TRACE`, so a failure reports both the rectangle and the command that carried it.

The reversed cases share one expected related list, so they fit a test of their own better than the table of command kinds. I move the two existing rectangles there instead of repeating them. {9, 2, 8, 4} still runs through `ClearDig` and {2, 9, 4, 8} still runs through `MarkDig`, with the same expected subject and related list, and both now also run through the other two commands. The sentence about reversed corners in the first table's comment moves with them, since that table no longer holds such a rectangle.

The limit table has its own gap. 64 by 64 fills the list exactly, and 65 by 65 overshoots it by 129 tiles, so nothing sits one tile to either side of the limit. A single row makes the arithmetic easy to follow. From x = 10 to 4104 there are 4,095 tiles, which leaves 4,094 beyond the corner. Ending at 4105 leaves exactly 4,095, and ending at 4106 leaves 4,096, one too many.

For that last rectangle, {10, 7, 4106, 7}, the expected list comes from `rect_tiles(10, 7, 4105, 7)`. I write the trimmed bound by hand, the way the whole-plane row already does, so the case states where the list should end and does not lean only on the helper's own cut-off. With the colony added at the end, both the 4,096-tile row and the 4,097-tile row expect 4,096 related entries.

The edge of the coordinate range matters as well. The wide last row covers a limit reached along x at y = 65535, but no large case runs down the column x = 65535. With {65535, 60000, 65535, 65535} there are 5,536 tiles, and the last one kept is at y = 64095, because 60000 plus 4,095 is 64095. A 64 by 64 square from (65472, 65472) to (65535, 65535) fills the list exactly on the last tile of the plane, where a 16-bit counter would wrap to 0.

In the first table I add two small rectangles. One is the single tile (65535, 65535) given as a rectangle, which has no further tiles even though both coordinates are at their maximum. The other is the column {4, 5, 4, 7}, which should name (4, 6), then (4, 7), then the colony. The neighbouring two-by-two rows mix both axes, so a plain column is a useful, readable check of the row step.

I do not add cases whose expected result I would have to guess. Inspecting the colony itself is one: the related list could reasonably be empty or name the colony again. I also leave colony ids other than `COLONY` alone, because they say nothing about rectangles. Each expectation I add follows from the stated rules: the first corner is the subject, further tiles come in row order up to 4,095, reversed corners name none, and the colony comes last.

The comments need to match the result. The opening description speaks of both tests and places the edge cases of small rectangles in the first table, so it has to describe three tests and say where reversed corners are checked. The comment above the limit test gains the arithmetic for the new row and column. No program code changes, and the added cost is small: each rectangle is passed to the function three times instead of once, while its expected list is still built once.

@@ -1,9 +1,11 @@
 /*
  * Checks which subject `command_subjects` reports for a world command and which further subjects
- * it lists as related. Both tests walk a table of commands, call the function with the same
- * colony, and compare the result with the expected subject and an ordered list. The first table
- * covers the command kinds and the edge cases of small rectangles; the second covers rectangles
- * large enough to reach the limit on related tiles, with expected lists built by a local helper.
+ * it lists as related. Each test walks a table, calls the function with the same colony, and
+ * compares the result with the expected subject and an ordered list. The first table covers the
+ * command kinds and small rectangles with ordered corners; the second covers rectangles with
+ * reversed corners; the third covers rectangles around and beyond the limit on related tiles, with
+ * expected lists built by a local helper. The last two pass each rectangle through every command
+ * that takes one.
  */
 #include "command_subjects.h"
 
@@ -29,14 +31,26 @@
 const SubjectRef ANT_SUBJECT{SubjectKind::Ant, (uint64_t{2} << 32) + 5};
 const SubjectRef PREDATOR_SUBJECT{SubjectKind::Predator, 0xFFFFFFFFull};
 
+struct RectCommand {
+  const char* what;
+  WorldCommand command;
+};
+
+// The same rectangle in each command that takes one.
+std::vector<RectCommand> rect_commands(const TileRect& rect) {
+  return {
+      {"mark dig", {WorldCommand::MarkDig{rect}}},
+      {"clear dig", {WorldCommand::ClearDig{rect}}},
+      {"set tile rect", {WorldCommand::SetTileRect{rect, {}}}},
+  };
+}
+
 // Commands about an entity or a tile list the colony last among the related subjects. Where the
 // colony is itself the subject, the related list is empty, so it is not named twice.
 TEST(CommandSubjects, EachKindNamesItsSubjectAndRelated) {
   const TilePosition at{10, 12};
   // Two cases spell out the tile id as a number, so they don't depend on `tile_subject`: tile (10,
-  // 12) is 12 * 65536 + 10 = 786442, and (65535, 65535) gives 4294967295. A rectangle whose second
-  // corner lies below its first on either axis still names its first corner, with no further
-  // tiles.
+  // 12) is 12 * 65536 + 10 = 786442, and (65535, 65535) gives 4294967295.
   const struct {
     const char* what;
     WorldCommand command;
@@ -89,8 +103,14 @@
        {WorldCommand::SetTileRect{{7, 1, 8, 2}, {}}},
        tile_subject(7, 1),
        {tile_subject(8, 1), tile_subject(7, 2), tile_subject(8, 2), COLONY_SUBJECT}},
-      {"x1 below x0", {WorldCommand::ClearDig{{9, 2, 8, 4}}}, tile_subject(9, 2), {COLONY_SUBJECT}},
-      {"y1 below y0", {WorldCommand::MarkDig{{2, 9, 4, 8}}}, tile_subject(2, 9), {COLONY_SUBJECT}},
+      {"one column",
+       {WorldCommand::ClearDig{{4, 5, 4, 7}}},
+       tile_subject(4, 5),
+       {tile_subject(4, 6), tile_subject(4, 7), COLONY_SUBJECT}},
+      {"one-tile rectangle at the last tile",
+       {WorldCommand::MarkDig{{65535, 65535, 65535, 65535}}},
+       tile_subject(65535, 65535),
+       {COLONY_SUBJECT}},
       {"last column and row",
        {WorldCommand::MarkDig{{65534, 65534, 65535, 65535}}},
        tile_subject(65534, 65534),
@@ -102,6 +122,36 @@
     const CommandSubjects s = command_subjects(c.command, COLONY);
     EXPECT_EQ(s.subject, c.subject);
     EXPECT_EQ(s.related, c.related);
+  }
+}
+
+// A saved log may hold a rectangle whose second corner lies below its first on either axis. It
+// still names its first corner, with no further tiles. Corners one apart are not enough to show
+// this: x1 - x0 + 1 is then 0, so a plain tile count comes out right by accident. Corners far
+// apart make that width negative, and with both axes reversed the product is positive again.
+TEST(CommandSubjects, ReversedCornersNameNoFurtherTiles) {
+  const struct {
+    const char* what;
+    TileRect rect;
+  } cases[] = {
+      {"x1 one below x0", {9, 2, 8, 4}},
+      {"y1 one below y0", {2, 9, 4, 8}},
+      {"both one below", {9, 9, 8, 8}},
+      {"one row, x1 below x0", {9, 2, 3, 2}},
+      {"one column, y1 below y0", {2, 9, 2, 3}},
+      {"x1 far below x0", {65535, 0, 0, 65535}},
+      {"y1 far below y0", {0, 65535, 65535, 0}},
+      {"both far below", {65535, 65535, 0, 0}},
+  };
+  const std::vector<SubjectRef> colony_only{COLONY_SUBJECT};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const RectCommand& r : rect_commands(c.rect)) {
+      SCOPED_TRACE(r.what);
+      const CommandSubjects s = command_subjects(r.command, COLONY);
+      EXPECT_EQ(s.subject, tile_subject(c.rect.x0, c.rect.y0));
+      EXPECT_EQ(s.related, colony_only);
+    }
   }
 }
 
@@ -123,7 +173,8 @@
 }
 
 // 64 by 64 is 4,096 tiles, exactly 4,095 beyond the corner; 65 by 65 leaves 4,224, of which 129
-// are dropped. In the last row, counting from x = 60000 ends at 64095.
+// are dropped. A row from x = 10 has its 4,096th tile at x = 4105. In the last row, counting from
+// x = 60000 ends at 64095, and so does counting from y = 60000 in the last column.
 TEST(CommandSubjects, RectanglesNameAtMost4095FurtherTiles) {
   const struct {
     const char* what;
@@ -132,6 +183,13 @@
   } cases[] = {
       {"64 by 64: every tile but the corner", {100, 200, 163, 263}, rect_tiles(100, 200, 163, 263)},
       {"65 by 65: the first 4,095 in row order", {0, 0, 64, 64}, rect_tiles(0, 0, 64, 64)},
+      {"one row of 4,095: one short of the limit", {10, 7, 4104, 7}, rect_tiles(10, 7, 4104, 7)},
+      {"one row of 4,096: a full list", {10, 7, 4105, 7}, rect_tiles(10, 7, 4105, 7)},
+      {"one row of 4,097: the last tile dropped", {10, 7, 4106, 7}, rect_tiles(10, 7, 4105, 7)},
+      {"64 by 64 ending at the last tile",
+       {65472, 65472, 65535, 65535},
+       rect_tiles(65472, 65472, 65535, 65535)},
+      {"a tall last column", {65535, 60000, 65535, 65535}, rect_tiles(65535, 60000, 65535, 64095)},
       {"the whole plane: the rest of the first row",
        {0, 0, 65535, 65535},
        rect_tiles(0, 0, 4095, 0)},
@@ -139,10 +197,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const CommandSubjects s = command_subjects({WorldCommand::ClearDig{c.rect}}, COLONY);
-    EXPECT_EQ(s.subject, tile_subject(c.rect.x0, c.rect.y0));
-    EXPECT_EQ(s.related.size(), c.related.size());
-    EXPECT_EQ(s.related, c.related);
+    for (const RectCommand& r : rect_commands(c.rect)) {
+      SCOPED_TRACE(r.what);
+      const CommandSubjects s = command_subjects(r.command, COLONY);
+      EXPECT_EQ(s.subject, tile_subject(c.rect.x0, c.rect.y0));
+      EXPECT_EQ(s.related.size(), c.related.size());
+      EXPECT_EQ(s.related, c.related);
+    }
   }
 }
 
